The Location, Notes, Latitude and Longitude boxes on the Metadata page accept text of any ordinary length, but the file header has room for only 31, 44, 8 and 8 bytes of them. A user can type or paste a long note that looks accepted but cannot be stored whole. Please stop typing and pasting from growing these texts past their room. Count bytes, not letters, and never split a character. The surplus should come off the newly entered text, not off what was already there. Pointing at a box should tell the user its limit.

Each box made by `entry` has a `textEdited` handler that assigns `text.toStdString()` to the slot's field. Nothing on that path looks at the length. The other end of these texts is `DataFileHeader`, which writes Location into 31 bytes, Notes into 44, and Latitude and Longitude into 8 each. The page therefore accepts text that the header cannot hold, and the user gets no sign of it while typing. The loss probably shows up only once the text has been stored and read back.

Take a Location of "Harbour mouth, north side of the pier", which is 37 bytes. At present the box shows all 37 and the slot field receives all 37, six more than the header's 31. With the new handler, pasting it into an empty box leaves "Harbour mouth, north side of th" in both the box and the field. The user sees the limit at the moment it matters and can shorten the wording.

The obvious tool is `QLineEdit::setMaxLength`, but it counts UTF-16 units, while the header counts bytes. "51°30.5N" has 8 characters but takes 9 bytes in UTF-8, because the degree sign takes two. A maximum length of 8 would let it through. `setMaxLength` also shortens text set by the program, so merely showing a longer stored text would cut it. I prefer to check in the `textEdited` handler, which fires on user edits and not on `setText`. Typed one key at a time, the new handler refuses the final "N" and keeps "51°30.5", which is exactly 8 bytes.

A validator that rejects texts over the limit is another option. It would refuse a long paste outright instead of keeping the part that fits, and that is less helpful when someone pastes a note that is two letters too long. Keeping the leading part of the pasted text is also what a line edit with a maximum length does, so users will probably find it familiar.

Where the surplus comes off matters. Cutting the tail is simplest, but it damages text the user did not touch. Suppose Latitude holds "54.12345", already 8 bytes, and the user types "9" after the point. The present handler stores "54.912345", which is 9 bytes. Cutting the tail would give "54.91234" and silently lose the 5. After an insertion the cursor stands directly behind the new text, so `CutToFit` removes characters just before the cursor. The result is "54.12345" again, with the cursor back behind the point.

The helper works out the full UTF-8 size once and then subtracts the size of each character it drops. Converting the whole string again for every dropped character would make a very long paste needlessly slow. It treats a surrogate pair as one character, so an emoji at the boundary goes as a whole and does not leave half a pair behind. Combining marks still count as characters of their own, which is acceptable for these fields.

A text can already be over the limit when it reaches the box. The header reads Notes from 45 bytes but writes only 44, so a file may deliver a 45-byte note. If I enforced 44 strictly, typing one letter into such a note would take out that letter and an existing one too. The effective limit is therefore the larger of the field's room and the size of the text already stored in the slot. Such a note can be shortened freely but cannot grow, and once it is down to 44 bytes the normal limit holds.

When something has been cut, the handler calls `setText` and then restores the cursor. `setText` does not raise `textEdited`, so the handler does not call itself. It does clear the box's undo history, so I call it only when the fitted text differs from what was typed. Ordinary typing within the limit keeps its undo steps. The slot field is assigned last, from the fitted text, so the box and the field agree.

The two depth entries take no byte limit, because the header stores depths as numbers and a text length says nothing useful about them. Giving the new parameter of `entry` a default of zero leaves those two calls as they are, and their handlers still store whatever is typed. For the four limited boxes I also set a tooltip with the limit, since a key that does nothing is puzzling without an explanation.

A test should paste the 37-byte Location and expect the 31-byte result in both the box and the slot. It should type "51°30.5N" into Latitude to pin down byte counting, and insert a digit into a full Latitude to show that the existing digits and the cursor position survive. A 45-byte note put in by the program should stay whole when shown, refuse a further letter, and accept a deletion. Finally, a depth box should still store a long text unchanged.

@@ -2,10 +2,15 @@
  * Builds the Metadata page: one group per file slot 1..SlotCount with labels, editable deployment
  * fields and two read-only summaries, then two switches and the file utility buttons. Edits go one
  * way as they are typed: each line edit writes straight into its slot's FileSlot field through a
- * member pointer. Refresh goes the other way, copying every slot's labels, fields and summaries
- * back from the program. It also gives open slots three times the stretch of vacant ones.
+ * member pointer, after typing that would outgrow the file header's room for the text is cut.
+ * Refresh goes the other way, copying every slot's labels, fields and summaries back from the
+ * program. It also gives open slots three times the stretch of vacant ones.
  */
 #include "app/metadata_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -28,6 +33,29 @@
 
 namespace kelp {
 namespace {
+
+// The bytes that the file header has for each text (see the setters of DataFileHeader).
+constexpr std::size_t LocationBytes = 31;
+constexpr std::size_t NotesBytes = 44;
+constexpr std::size_t LatitudeBytes = 8;
+constexpr std::size_t LongitudeBytes = 8;
+
+// Takes whole characters out just before the cursor until the text has at most `limit` bytes
+// in UTF-8. After typing or pasting, the new text ends at the cursor, so the surplus comes off
+// its end and the text that was there before stays. The cursor moves back with the cut.
+void CutToFit(QString& text, int& cursor, std::size_t limit) {
+    std::size_t size = text.toStdString().size();
+    int keep = cursor;
+    while (keep > 0 && size > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = keep > 1 && text.at(keep - 1).isLowSurrogate() && text.at(keep - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        keep -= units;
+        size -= text.mid(keep, units).toStdString().size();
+    }
+    text.remove(keep, cursor - keep);
+    cursor = keep;
+}
 
 QPlainTextEdit* SummaryBox(QWidget* parent, const QString& hint) {
     auto* box = new QPlainTextEdit(parent);
@@ -75,25 +103,42 @@
         fields->addWidget(b.Start, 2, 0, 1, 2);
         fields->addWidget(b.End, 2, 2, 1, 2);
         // Puts a caption at row r, column c and an edit spanning span columns from c+1. The edit
-        // is stored through the reference so Refresh can fill it later.
+        // is stored through the reference so Refresh can fill it later. bytes is the header's room
+        // for the text; 0 sets no limit (the depths are stored as numbers).
         auto entry = [&](const char* caption, int r, int c, int span, QLineEdit*& edit,
-                         std::string FileSlot::*field) {
+                         std::string FileSlot::*field, std::size_t bytes = 0) {
             fields->addWidget(new QLabel(caption, group), r, c);
             edit = new QLineEdit(group);
             fields->addWidget(edit, r, c + 1, 1, span);
             // textEdited fires only on user edits, not on setText, so Refresh filling the box does
             // not write back into the slot. slot and field are captured by value, and the slot is
             // looked up again at each edit.
-            connect(edit, &QLineEdit::textEdited, this, [this, slot, field](const QString& text) {
-                app_.program.Slot(slot).*field = text.toStdString();
+            connect(edit, &QLineEdit::textEdited, this, [this, slot, field, bytes, box = edit](const QString& text) {
+                std::string& stored = app_.program.Slot(slot).*field;
+                QString fitted = text;
+                if (bytes > 0) {
+                    // A stored text that is already too long may shrink but not grow.
+                    int cursor = box->cursorPosition();
+                    CutToFit(fitted, cursor, std::max(bytes, stored.size()));
+                    // setText clears the undo history, so it is called only after a cut.
+                    if (fitted != text) {
+                        box->setText(fitted);
+                        box->setCursorPosition(cursor);
+                    }
+                }
+                stored = fitted.toStdString();
             });
+            if (bytes > 0) {
+                edit->setToolTip(QString("The file has room for %1 bytes of this text; accented letters "
+                                         "and signs take two or more").arg(static_cast<int>(bytes)));
+            }
         };
-        entry("Location", 3, 0, 3, b.Location, &FileSlot::LocationBox);
-        entry("Notes", 4, 0, 3, b.Notes, &FileSlot::NotesBox);
+        entry("Location", 3, 0, 3, b.Location, &FileSlot::LocationBox, LocationBytes);
+        entry("Notes", 4, 0, 3, b.Notes, &FileSlot::NotesBox, NotesBytes);
         entry("Deployment depth", 5, 0, 1, b.DeploymentDepth, &FileSlot::DeploymentDepthBox);
         entry("Water depth", 5, 2, 1, b.WaterDepth, &FileSlot::WaterDepthBox);
-        entry("Latitude", 6, 0, 1, b.Latitude, &FileSlot::LatitudeBox);
-        entry("Longitude", 6, 2, 1, b.Longitude, &FileSlot::LongitudeBox);
+        entry("Latitude", 6, 0, 1, b.Latitude, &FileSlot::LatitudeBox, LatitudeBytes);
+        entry("Longitude", 6, 2, 1, b.Longitude, &FileSlot::LongitudeBox, LongitudeBytes);
         // Columns 1 and 3 hold the edits; column 1 gets twice column 3's share of the spare width.
         fields->setColumnStretch(1, 2);
         fields->setColumnStretch(3, 1);
